The typesetter knows `\sin`, `\cos`, `\tan` and `\cot`, but not the other functions of the same family. Someone who writes `\sec`, `\sinh` or `\arcsin` gets an unknown command instead of an upright function name. Please accept the secant and cosecant, the six hyperbolic functions, and the inverses of the six trigonometric and six hyperbolic functions, the latter as `\arsinh`, `\arcosh` and so on. The spellings `\tg`, `\ctg`, `\cotg`, `\cosec`, `\arctg`, `\arcctg`, `\sh`, `\ch`, `\th` and `\cth` should work too, since many textbooks use them. Commands that work today must keep their meaning.

The command table has function entries for `cos`, `cot`, `sin` and `tan`, and the family stops there. `findCommand` narrows the table to the names with the requested first letter and then looks for an exact match. A name without an entry therefore ends as `nullptr`, however close it is to one that exists. The reader tests that pointer before it uses the command, so `\sinh` is probably reported as an unknown command and shown as unreadable text.

Take `\tanh`. Under the present lines, the range for "t" is `tan`, `tau`, `text`, `theta` and `times`. None of these equals "tanh", so `find` returns `last` and the function returns `nullptr`. With the new entries the range is `tan`, `tanh`, `tau`, `text`, `tg`, `th`, `theta` and `times`, and the second of them matches. Likewise `\arcsin` today meets only `alpha` and `approx` and finds nothing, while afterwards it finds its own entry among the names that begin with "arc".

I add one `function(...)` entry per name, because that is how `cos` and `sin` are already declared, and such an entry needs nothing but the name. The alternative is to derive names by rule, for example by stripping a leading "arc" or a trailing "h" and looking up the rest. That would be shorter, but it would also accept combinations that nobody writes, and a returned `Command` has to carry a name of its own. Explicit entries keep the set of accepted names readable in one place.

The textbook spellings could be aliases that lead to the entry of the usual name, so that `\tg` finds `tan`. I decide against that. A function entry carries its name, and `Text::readFunction` presumably sets that name, so an alias would print "tan" for somebody who typed `\tg`. With separate entries the writer should see the spelling they chose. This also matches how the table treats `Symbol` commands, where each name has its own line.

The names of the inverses need care, because two pairs look almost alike. `arccsc` is the inverse of `csc`, while `arcsch` is the inverse of `csch`, and `arcosh` has one "c" where `arccos` has two. The inverse hyperbolic functions take the prefix "ar", the inverse trigonometric ones take "arc". I put a short comment above these entries, since otherwise a later reader could take `arcosh` or `arcsch` for a typing error and "correct" it.

The order matters more than usual here, because `lower_bound` and `upper_bound` rely on it. The names go in by byte order, so `ch` stands before `chi`, `cosec` before `cosh`, `cotg` before `coth`, and `th` before `theta`. Prefixes do no harm to the lookup: `find` compares whole names, so `\ch` cannot be mistaken for `\chi`, nor `\th` for `\theta`. The existing entries keep their characters and read functions, so a name that is found today still leads to the same command.

Two comments in `findCommand` have to follow. The one that explains the range for "sqrt" lists `sigma`, `sin` and `sqrt`, which stops being true once `sec`, `sech`, `sh` and `sinh` join them. The other says that few of the names with the same first letter have the same length, which no longer holds when a dozen names that begin with "ar" have six letters each. The search itself stays as it is: the longest range, the one for "a", grows to sixteen entries, and a linear comparison over that many short names is cheap.

A test should look up every new name and check that the result is not null and that its `name` equals the request. It should also check the neighbours that share a prefix, namely `chi`, `cos`, `cot`, `sin`, `tan` and `theta`, and that a near miss such as "arcs" still yields `nullptr`. What remains to be checked outside this table is how the speaker pronounces the new names; it may have words only for the functions known so far, and then the new ones are probably read out as spelled.

@@ -63,12 +63,38 @@
     symbol("_", U'_'),
     symbol("alpha", U'α'),
     symbol("approx", U'≈'),
+    // The inverses of the trigonometric functions begin with arc, those of the hyperbolic ones with
+    // ar: arccos belongs to cos and arcosh to cosh, arccsc to csc and arcsch to csch.
+    function("arccos"),
+    function("arccot"),
+    function("arccsc"),
+    function("arcctg"),
+    function("arcosh"),
+    function("arcoth"),
+    function("arcsch"),
+    function("arcsec"),
+    function("arcsin"),
+    function("arctan"),
+    function("arctg"),
+    function("arsech"),
+    function("arsinh"),
+    function("artanh"),
     symbol("beta", U'β'),
     symbol("cdot", U'⋅'),
+    // Another spelling of a function, as ch is of cosh and ctg of cot, has a line of its own.
+    function("ch"),
     symbol("chi", U'χ'),
     {.name = "color", .read = Group::readColored},
     function("cos"),
+    function("cosec"),
+    function("cosh"),
     function("cot"),
+    function("cotg"),
+    function("coth"),
+    function("csc"),
+    function("csch"),
+    function("ctg"),
+    function("cth"),
     symbol("delta", U'δ'),
     symbol("div", U'÷'),
     symbol("epsilon", U'ϵ'),
@@ -105,12 +131,19 @@
     space("quad", 18),
     symbol("rho", U'ρ'),
     {.name = "right", .read = Fence::readStrayRight},
+    function("sec"),
+    function("sech"),
+    function("sh"),
     symbol("sigma", U'σ'),
     function("sin"),
+    function("sinh"),
     {.name = "sqrt", .read = Radical::read},
     function("tan"),
+    function("tanh"),
     symbol("tau", U'τ'),
     {.name = "text", .read = Text::read},
+    function("tg"),
+    function("th"),
     symbol("theta", U'θ'),
     symbol("times", U'×'),
     symbol("upsilon", U'υ'),
@@ -135,10 +168,11 @@
 const Command* findCommand(std::string_view name) {
   // An empty name has no first letter to search by.
   if (name.empty()) return nullptr;
-  // Few have the same first letter, and of these few the same length.
+  // Only a small part of the table has the same first letter. Names in it can still be as close as
+  // arccsc and arcsch, or one the beginning of another as ch is of chi.
   const auto firstLetter = [](const Command& command) { return command.name.front(); };
-  // Names sorted as wholes are sorted by their first letter too. For "sqrt" the range is sigma,
-  // sin and sqrt, and find compares the whole names among them.
+  // Names sorted as wholes are sorted by their first letter too. For "sqrt" the range runs from
+  // sec to sqrt, and find compares the whole names among them.
   const auto* const first = std::ranges::lower_bound(commands, name.front(), {}, firstLetter);
   const auto* const last = std::ranges::upper_bound(first, commands.end(), name.front(), {}, firstLetter);
   const auto* const command = std::ranges::find(first, last, name, &Command::name);
